When a modem echoes our command and its refusal arrives together with that echo, for example the dial command followed by BUSY, or ATZ followed by ERROR, the dialogue takes the whole answer for an echo and keeps waiting. The owner should get the modem error event in that case. An echo alone, or an echo followed by progress text, should still leave the channel waiting.

ModemDialogue judges one collected answer at a time. In kRxAwaitReset it looks for OK, and otherwise raises kEventModemError unless the answer contains "ATZ\r". While waiting for the connection it looks for CONNECT, and otherwise raises the error unless the answer contains channel.dialCommand. The comment speaks of a bare echo, but the strstr test accepts any text that has the echo somewhere in it. A refusal collected together with the echo is therefore swallowed. The answer has been used up by then, because modemAnswerLength is reset to 0 on entry. The modem has said its last word, so the channel probably stays in the dialling state and the owner is never told that the call failed.

Take a dialCommand of "ATD555\r" and the answer "ATD555\r\r\nBUSY\r\n". Today there is no CONNECT in it, the echo is found, and both state and word stay as they are. With the change, the text behind the echo is "\r\nBUSY\r\n", which contains a known refusal, so state becomes kRxModemError and word gets kEventModemError. The reset step behaves the same way: "ATZ\r\r\nERROR\r\n" waits today and ends in the modem error afterwards.

A simpler rule would be to treat any text behind the echo as an error. I reject it because a modem may report progress such as RINGING before it connects, and such an answer is tolerated today when it comes with the echo. A short list of refusal words is more careful: ERROR, NO CARRIER, BUSY, NO ANSWER and both spellings of NO DIALTONE. A dialling time-out would also end the wait eventually, but it would report late what the modem has already said, and it would need a limit that the open call has no argument for.

The search has to start behind the echo, not at the beginning of the answer. The dial string comes from the caller, and its echo should not be able to look like a refusal. The expected words keep their precedence, since OK and CONNECT are still tested first, so "ATD555\r\r\nCONNECT 9600\r\n" still leads to kRxIdle and kEventConnect. A refusal that arrives without any echo is already an error today and remains one, because the answer does not contain the command. Both steps need the same check, so one helper that takes the answer and the command serves them both. The comment above ModemDialogue has to mention the new case as well.

Owners need no new handling: kEventModemError is an existing event, documented as final for the channel. Tests should pin down the echo with BUSY while dialling and the echo with ERROR after the reset, each giving the modem error. They should also check that a bare echo and an echo followed by RINGING keep waiting, and that an echo followed by CONNECT still connects. A dial string that itself contains one of the refusal words, echoed alone, should keep waiting too.

@@ -14,6 +14,11 @@
 
 namespace vkt_link {
 namespace {
+
+// The result words with which a modem refuses a command or gives up a call.
+constexpr const char* kModemRefusals[] = {
+    "ERROR", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "BUSY", "NO ANSWER",
+};
 
 void AckSerial(void* context) {
   auto& channel = *static_cast<ComDlcChannel*>(context);
@@ -72,9 +77,22 @@
   channel.modemAnswerLength += n;
 }
 
-// Judges one collected answer and empties the collection for the next. A bare echo of the command
-// sent leaves the state waiting, because the modem's real answer may still follow; text with
-// neither echo nor the expected word is an error.
+// True when the answer echoes the command and no refusal stands behind the echo. Other text there,
+// such as RINGING, is progress. The echo itself is not searched, so a dial string that happens to
+// contain a refusal word is not taken for one.
+bool EchoWithoutRefusal(const char* answer, const char* command) {
+  const char* echo = std::strstr(answer, command);
+  if (!echo) return false;
+  const char* rest = echo + std::strlen(command);
+  for (const char* refusal : kModemRefusals) {
+    if (std::strstr(rest, refusal)) return false;
+  }
+  return true;
+}
+
+// Judges one collected answer and empties the collection for the next. An echo of the command
+// sent leaves the state waiting, because the modem's real answer may still follow; an echo with a
+// refusal behind it, or text with neither echo nor the expected word, is an error.
 void ModemDialogue(ComDlcChannel& channel, int32_t& state, ComDlcEvents& word) {
   channel.modemAnswer[channel.modemAnswerLength] = '\0';
   channel.modemAnswerLength = 0;
@@ -83,14 +101,14 @@
     if (std::strstr(answer, "OK")) {
       WriteText(channel, channel.dialCommand);
       state = kRxAwaitConnect;
-    } else if (!std::strstr(answer, "ATZ\r")) {
+    } else if (!EchoWithoutRefusal(answer, "ATZ\r")) {
       state = kRxModemError;
       word |= kEventModemError;
     }
   } else if (std::strstr(answer, "CONNECT")) {
     state = kRxIdle;
     word |= kEventConnect;
-  } else if (!std::strstr(answer, channel.dialCommand)) {
+  } else if (!EchoWithoutRefusal(answer, channel.dialCommand)) {
     state = kRxModemError;
     word |= kEventModemError;
   }
